When a step of the new player's walk fails, or a returning player's level 3 cannot be reached, the draw-state tests drop the unprepared states the device has already met. Those states should still be reported, because they may explain the failure and name what the table lacks.

Both scripts read `unprepared_draw_states()` as their last statement, after a series of `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the lambda, so the read is skipped and `unprepared` keeps its initial empty value. `expect_made_ready` then receives an empty vector and passes. The test still fails on the step itself, but its output suggests that the device met no unprepared state, when in fact nobody asked the device.

Suppose the device has met one unprepared state and the wait for "the level resumed" then fails. Under the present lines, `unprepared` is empty and only the failed wait is reported. Under the new lines, the script returns to its caller, the state is read, and `expect_made_ready` reports it next to the failed wait. In `in_level3`, a failure inside `play` already behaves this way, because the read follows the call. A failure of `wait_open("Title")` or `level.start(3)` does not, because it leaves the lambda that holds the read.

I put the read one level outside the steps. `expect_ready_states` runs the script as a nested call, so an `ASSERT_TRUE` in it ends only the script, and the read follows in every case where the script returns. It also holds the exit status check and the final expectation, which both places repeat today. Turning the assertions into `EXPECT_TRUE` would also reach the read, but the script would then go on clicking in windows that never opened. Reading the states after every step would be noisy and easy to forget for a new step.

The read has to stay inside `player.play`, while the game and its renderer are still alive. I assume the renderer still exists when a step fails, as `in_level3` already does after a failed `play`. When all steps succeed, the states are read at the same point as before, right after the last step, so a good run gives the same result. The existing tests cover that path, and a deliberately failing step would need a test of its own kind, so I add no case for it.

@@ -31,21 +31,30 @@
   EXPECT_TRUE(unprepared.empty()) << "drawn with, not made ready:" << lines;
 }
 
+// The game played by `script`, and the states its device met unprepared by
+// the script's end. A failed ASSERT ends the script alone: the states met
+// until then are told all the same.
+void expect_ready_states(SCRIPTED_PLAYER& player, const SCRIPTED_PLAYER::SCRIPT& script) {
+  std::vector<std::string> unprepared;
+  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+    script(p);
+    unprepared = KOR::KC_RENDER::instance->get_device()->unprepared_draw_states();
+  });
+  EXPECT_EQ(status, 0);
+  expect_made_ready(unprepared);
+}
+
 // A returning player's level 3, played as `play` goes on; the states its
 // device met unprepared by then.
 void in_level3(const std::function<void(SCRIPTED_PLAYER&, LEVEL_PLAYER&)>& play) {
   SCRIPTED_PLAYER player;
   e2e::write_players(player.user_folder(), "Ada", {{"Ada"}});
-  std::vector<std::string> unprepared;
-  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+  expect_ready_states(player, [&](SCRIPTED_PLAYER& p) {
     ASSERT_TRUE(p.skip_splashes() && p.wait_open("Title"));
     LEVEL_PLAYER level(p);
     ASSERT_TRUE(level.start(3));
     play(p, level);
-    unprepared = KOR::KC_RENDER::instance->get_device()->unprepared_draw_states();
   });
-  EXPECT_EQ(status, 0);
-  expect_made_ready(unprepared);
 }
 
 // Every state a new player's way draws with, from the splashes through the
@@ -55,8 +64,7 @@
 // for the driver. The lines named are the table's lines to add.
 TEST(draw_states_display, ANewPlayersFirstScreensDrawOnlyStatesMadeReady) {
   SCRIPTED_PLAYER player;
-  std::vector<std::string> unprepared;
-  const int status = player.play([&](SCRIPTED_PLAYER& p) {
+  expect_ready_states(player, [](SCRIPTED_PLAYER& p) {
     ASSERT_TRUE(p.skip_splashes());
     ASSERT_TRUE(p.wait_open("Players_EditBox"));
     p.type("Ada");
@@ -79,10 +87,7 @@
     ASSERT_TRUE(p.wait_until([] { return !game::game_instance().current_level_scene()->paused; },
                              "the level resumed"));
     p.frames(60);
-    unprepared = KOR::KC_RENDER::instance->get_device()->unprepared_draw_states();
   });
-  EXPECT_EQ(status, 0);
-  expect_made_ready(unprepared);
 }
 
 // A returning player's pieces taken from the belt, turned, laid and
